The test of closing and disconnecting a skin claims that Disconnect() takes down both root widgets, hidden first. It would pass just as well if Disconnect() left them alive, because a widget that is never destroyed looks the same as one hidden in time. The test should fail unless both root widgets are really gone after Disconnect(), and should confirm that closing alone keeps them.

CRootProbe looks at its visibility in its destructor and adds 1 to shownAtEnd if it is still shown, and 0 if it is hidden. After skin.Disconnect() the test expects shownAtEnd to be 0. That value is also the counter's initial value, so the check cannot distinguish two widgets that were hidden and then destroyed from two widgets that were never destroyed. The comment above the check only considers the case where both widgets are destroyed while visible, and a widget destroyed while visible is the one failure the counter can catch.

Consider a Disconnect() that hides nothing and deletes nothing. No probe destructor runs, shownAtEnd stays 0 and the present check passes, although both root widgets are still alive. With a separate count for probes that were hidden at destruction, that count is 0 where the test expects 2, so the test fails. If only one of the two widgets were deleted, the hidden count would be 1 and the test would fail as well. With the behaviour the test describes, the shown count is 0 and the hidden count is 2. Each probe adds to exactly one of the two counts, so together they also say how many probes are gone.

I put both counts into one small struct that the probe holds by reference, in the same way as it holds the int now. A second int reference in the constructor would also work, but two neighbouring int arguments are easy to swap, and the holder, which is a CRootProbe too, would need another local variable. Letting the probe write its name into trace, as the commands do, is less suitable: the test compares trace right after Disconnect() to show that no close command runs, and mixing widget destruction into that text would blur the check.

The counts are also useful just before Disconnect(). The skin has been closed twice by then, and the header says that closing keeps everything except the windows of the native widgets and leaves it for the next run. Expecting both counts to be 0 at that point pins this down for the root widgets. It also shows that the 2 seen afterwards comes from Disconnect() itself and not from an earlier Close(). I rely here on the documented contract that root widgets are hidden before they go on Disconnect().

The structs have to outlive the probes that refer to them. The one for the root widgets is declared outside the block that holds the skin, where shownAtEnd stands now, and the holder's own struct is declared before the holder. The holder keeps separate counts, so its destruction cannot disturb the numbers for the root widgets. The existing expectations on trace, on destroyed and on the holder being shown again stay as they are, and the old check for 0 visible widgets remains as the shown count.

@@ -139,21 +139,31 @@
     EXPECT_EQ(destroyed, 1);
 }
 
-// A root widget that counts whether it was still shown when it went.
+// How many root probes have gone, by whether they were still shown at that moment. Both counts
+// stay at 0 while the probes live, so a probe that was never destroyed can be told from a hidden
+// one.
+struct SRootEnds
+{
+    int shown = 0;
+    int hidden = 0;
+};
+
+// A root widget that counts its end, and whether it was still shown then. The counts must outlive
+// the widget.
 class CRootProbe : public Velmo::GUI::CWidget
 {
 public:
-    explicit CRootProbe(int& shownAtEnd) : shownAtEnd(shownAtEnd) {}
-    // Checks visibility in the destructor, the last moment it can be seen: a widget that is still
-    // shown adds 1, a hidden one adds 0.
-    ~CRootProbe() override { shownAtEnd += IsShown() ? 1 : 0; }
+    explicit CRootProbe(SRootEnds& ends) : ends(ends) {}
+    // Checks visibility in the destructor, the last moment it can be seen: each widget adds 1 to
+    // exactly one of the two counts.
+    ~CRootProbe() override { ++(IsShown() ? ends.shown : ends.hidden); }
     bool CreateAsChild(Velmo::GUI::IWidget& parent) override
     {
         return CreateChildWindow(parent.GetNativeHandle(), false, false, 0);
     }
 
 private:
-    int& shownAtEnd;
+    SRootEnds& ends;
 };
 
 // Closing runs the close commands and keeps what the skin made; disconnecting takes the root
@@ -163,19 +173,20 @@
 {
     Velmo::GUI::CFrameWindow window;
     ASSERT_TRUE(window.Create(nullptr));
-    int holderShownAtEnd = 0;
-    CRootProbe holder(holderShownAtEnd);
+    SRootEnds holderEnds;
+    CRootProbe holder(holderEnds);
     ASSERT_TRUE(holder.CreateInWindow(window));
     holder.Show(true);
     std::string trace;
-    int destroyed = 0, shownAtEnd = 0;
+    int destroyed = 0;
+    SRootEnds rootEnds;
     {
         CGUISkinData skin(nullptr, nullptr, nullptr, nullptr, nullptr);
         skin.AddCloseCommand(new SCommand(trace, "close"));
         skin.AddReleasable(new SDestroyed(destroyed));
         for (int i = 0; i < 2; ++i)
         {
-            auto* root = new CRootProbe(shownAtEnd);
+            auto* root = new CRootProbe(rootEnds);
             // The root needs its native window under the holder before it is handed over; from
             // AddRootWidget on, the skin is responsible for it.
             ASSERT_TRUE(root->CreateAsChild(holder));
@@ -198,12 +209,16 @@
         // that no command ran or was deleted.
         trace = " close";
         EXPECT_EQ(destroyed, 0);
+        // Closing has kept both root widgets, so their end below is the work of Disconnect().
+        EXPECT_EQ(rootEnds.shown, 0);
+        EXPECT_EQ(rootEnds.hidden, 0);
         skin.Disconnect();
         EXPECT_EQ(trace, " close"); // no close command runs
         EXPECT_EQ(destroyed, 0);
-        // Two root widgets share this counter, so it would reach 2 if both were still visible when
+        // Two root widgets share these counts: both have gone, and neither was still visible when
         // destroyed.
-        EXPECT_EQ(shownAtEnd, 0);
+        EXPECT_EQ(rootEnds.shown, 0);
+        EXPECT_EQ(rootEnds.hidden, 2);
         EXPECT_TRUE(holder.IsShown());
         skin.Clear();
         // The first " close" is the text set above. Clear() then runs the close command again,
